The check made before an installation changes anything misses two clashes between files and folders. It skips SYSTEM files, so a folder standing where such a file goes in the Windows directories is met only when that file is installed. It also compares entries with the disk but not with each other, so a payload holding both a file DOCS and a file DOCS\READ.TXT passes, although they cannot coexist. The run then fails partway and has to be rolled back. Both clashes should be refused with error 46 before the computer is changed.

CheckEntriesBeforeChanges exists so that an installation which cannot succeed is refused while the computer is still untouched. For each entry that is neither preserved nor a SYSTEM file, it builds the target in dest_dir and passes it to RefuseWrongKinds, which stores error 46 when a folder stands where the file goes, or a file where one of its folders must be. The later a clash of this kind is found, the more work the rollback has to undo, so the value of the check lies in how many clashes it finds early.

The first gap is in the condition itself. The test reads !IsSystemEntry(entry.name) && MakeDestinationPath(...) != nullptr && !RefuseWrongKinds(target), so a SYSTEM entry makes the first operand false and nothing about its place is examined. That exclusion is right for dest_dir, because a SYSTEM file does not stay there. However, nothing takes its place for the directory where the file really ends up.

That directory is worked out only in InstallSystemFile. It joins the name to the system directory, falls back to windows_dir\SYSTEM when no file is found there, and then calls RefuseWrongKinds on the result. By then the entry has been copied out and extracted, and the entries before it are installed.

Take an entry SYSTEM\FOO.DLL on a machine whose windows_dir is C:\WINDOWS and whose system directory is C:\WINDOWS\SYSTEM, with a folder named FOO.DLL in the latter. Today the early check passes. Later, FileExists is 0 for the folder, the fallback gives the same path C:\WINDOWS\SYSTEM\FOO.DLL, and RefuseWrongKinds refuses it in the middle of the run. With the change, the same path is computed and refused by the early check, with the same error 46.

The second gap concerns the payload against itself. RefuseWrongKinds looks only at the disk, so it cannot know what an earlier entry is going to create. The comment on the call in InstallEntry, "made so by this run's earlier entries", admits that this case is left to the loop.

With an empty dest_dir C:\GAME and the entries DOCS and DOCS\READ.TXT, the targets are C:\GAME\DOCS and C:\GAME\DOCS\READ.TXT. Neither exists yet, so both pass today. Once DOCS has been installed as a file, the second entry needs a folder of that name and fails with 46. In the opposite order, the folder is made first and DOCS fails instead. Whichever comes first, the payload can never be installed, and this is known from its names alone.

For the SYSTEM files, I want one routine that decides the target, used by both the early check and InstallSystemFile. Repeating the two joins in the check would be shorter to write, but the two copies could drift apart, and the check would then examine a place where the file is not going. So the lookup moves into FindSystemTarget as it stands, including the fallback for a later Windows, where the system directory and windows_dir\SYSTEM are different folders.

Keeping that fallback exact matters for the verdict too. If a folder FOO.DLL stands in a system directory other than windows_dir\SYSTEM, the file goes to windows_dir\SYSTEM today and is installed there. An early check that tested only the system directory would refuse a run that works. Because the shared routine moves on to the fallback whenever no file is found at the first path, that run is still accepted.

For clashes inside the payload, I walk up the directory part of each entry's name and ask FindPayloadEntry whether that folder is itself an entry. For DOCS\READ.TXT the first folder is DOCS, the entry DOCS is found, and the check stores kErrorEntryIsFolder after logging that the payload installs DOCS as a file. Since the lookup covers the whole table, the order of the two entries does not matter. It also ignores case, as names on the disk do, so docs and DOCS\READ.TXT clash as well. The alternative is to compare every pair of names by prefix, which needs a comparison routine of its own and gives no better answer.

Two kinds of entry must not count as the offending file. A preserved entry is not installed, so it does not put a file in the way; if one is already on the disk, RefuseWrongKinds finds it. A SYSTEM entry leaves dest_dir for the system directory, so SYSTEM\FOO beside SYSTEM\FOO\X.TXT is no clash there. Two entries with the same name are not affected either, because only the folders above a name are looked up, never the name itself.

A path that cannot be built needs a decision. Today the check lets an entry through when MakeDestinationPath returns null, and leaves the failure to the installation of that entry. I do the same when FindSystemTarget returns 0, so such a failure keeps the error number it has now instead of being reported as a wrong kind.

The calls to RefuseWrongKinds in InstallEntry and InstallSystemFile stay. The disk can change between the early check and the moment a file is written, whether through the run's own preparation or through another program, and moving a folder aside would be a bad way to find out. Only the comment in InstallEntry has to change, since clashes between entries are no longer its main reason.

For callers, the return value and the error number are the same as before: InstallFiles gives 0 with 46 stored. What differs is the moment. The check's own contract is that it runs before anything changes, so a refused run should leave no journal and nothing to roll back; the closing message probably depends on changes_begun and would then say that nothing was changed, which still has to be checked. The log line for a clash inside the payload is new and names both entries, because the path on the disk alone would not explain it.

Tests should pin down the pair DOCS and DOCS\READ.TXT in both orders, each giving 0 with error 46 and an untouched destination, and the same pair accepted when DOCS is preserved and absent from the disk. For SYSTEM files, a folder with the file's name in windows_dir\SYSTEM should be refused before any earlier entry is installed. A folder in a separate system directory, with windows_dir\SYSTEM free, should still let the installation succeed. A missing or older file in the system directory should behave as it does now.

@@ -1,6 +1,7 @@
 // InstallFiles, InstallSystemFile and DeleteListedFiles. Every file the installation creates,
 // replaces or deletes goes through the rollback journal first; a stop leaves the loop at once and
-// the run's rollback puts everything back.
+// the run's rollback puts everything back. A file that would clash with a folder, on the disk or
+// in the payload itself, is refused before the journal is begun.
 #include "payload/install_files.h"
 
 #include <cstring>
@@ -70,6 +71,20 @@
   return NamesEqual(subdir, "SYSTEM");
 }
 
+// The path the SYSTEM file of that name is installed at, into target (kPathBuffer bytes): the
+// file of the system directory when it is there. Missing there, the file goes to
+// windows_dir\SYSTEM; where that is another folder (the system directory of a later Windows),
+// a copy already in it is tested like the other. 0 when the path cannot be made.
+int FindSystemTarget(const char* name, char* target) {
+  char system_dir[kPathBuffer];
+  if (PlatGetSystemDirectory(system_dir, sizeof system_dir) == 0 ||
+      JoinPath(target, system_dir, name, nullptr) == nullptr) {
+    return 0;
+  }
+  return FileExists(target) ||
+         JoinPath(target, g_setup.windows_dir, "SYSTEM", name, nullptr) != nullptr;
+}
+
 int MakeEntryPaths(uint16_t index, const char* name, EntryPaths* paths) {
   char subdir[kPathBuffer];
   GetDirectoryPart(subdir, name);
@@ -108,25 +123,53 @@
   return 1;
 }
 
+// 0 with error 46 when a folder on the way to the entry's file is itself an entry that is
+// installed in dest_dir as a file: the two cannot both be there, whichever comes first.
+int RefuseEntryAsFolder(const char* name) {
+  char folder[kPathBuffer];
+  char inner[kPathBuffer];
+  GetDirectoryPart(folder, name);
+  while (folder[0] != '\0') {
+    const PayloadEntry* file = FindPayloadEntry(folder);
+    // A preserved entry is not installed, and a SYSTEM file does not stay in dest_dir.
+    if (file != nullptr && !IsPreserved(file->name) && !IsSystemEntry(file->name)) {
+      LogLine("Not installing %s: the payload installs %s as a file", name, file->name);
+      return FailWith(kErrorEntryIsFolder);
+    }
+    strcpy(inner, folder);
+    GetDirectoryPart(folder, inner);
+  }
+  return 1;
+}
+
+// 0 with error 46 when the entry's file cannot be put where it belongs: something of the wrong
+// kind is on the disk there, or another entry needs the place. A path that cannot be made is
+// left to the installation of the entry, which reports it.
+int CheckEntryPlace(const char* name) {
+  char target[kPathBuffer];
+  if (IsSystemEntry(name)) {
+    return !FindSystemTarget(GetFileNamePart(name), target) || RefuseWrongKinds(target);
+  }
+  if (MakeDestinationPath(target, name) != nullptr && !RefuseWrongKinds(target)) return 0;
+  return RefuseEntryAsFolder(name);
+}
+
 // 1 for an entry whose data block is the file itself: the library as the first entry, the guide.
 int IsStoredEntry(uint16_t index, const PayloadEntry& entry) {
   return (index == 0 && NamesEqual(entry.name, kExtractionLibraryName)) ||
          NamesEqual(entry.name, g_payload.guide_entry);
 }
 
-// Before anything changes: the journal can be made in dest_dir, no entry the loop installs there
-// would replace a folder or needs a folder where a file is, and every member archive holds the
+// Before anything changes: the journal can be made in dest_dir, no entry the loop installs (there
+// or in the system directory) would replace a folder or needs a folder where a file is, no entry
+// needs a folder where another entry puts a file, and every member archive holds the
 // entry's own file name (compared without regard to case). 0 with error 42, 46 or 45.
 int CheckEntriesBeforeChanges() {
   if (!CheckJournalPlace(g_setup.dest_dir)) return 0;
   for (uint16_t i = 0; i < g_payload.entry_count; ++i) {
     const PayloadEntry& entry = *g_payload.entries[i];
     if (IsPreserved(entry.name)) continue;
-    char target[kPathBuffer];
-    if (!IsSystemEntry(entry.name) && MakeDestinationPath(target, entry.name) != nullptr &&
-        !RefuseWrongKinds(target)) {
-      return 0;
-    }
+    if (!CheckEntryPlace(entry.name)) return 0;
     char member[kStoredNameMax + 1];
     if (!IsStoredEntry(i, entry) && ReadStoredMemberName(entry, member) &&
         !NamesEqual(member, GetFileNamePart(entry.name))) {
@@ -216,7 +259,8 @@
                  uint32_t divisor) {
   EntryPaths paths;
   if (!MakeEntryPaths(index, entry.name, &paths)) return FailWith(kErrorTempCreate);
-  if (!RefuseWrongKinds(paths.target)) return 0;  // made so by this run's earlier entries
+  // Tested before anything changed, and again here: the disk may have changed since.
+  if (!RefuseWrongKinds(paths.target)) return 0;
   ShowCurrentFile(dialog, paths, entry.name);
   if (NamesEqual(entry.name, "DOSGAME.EXE")) CreateGamePif();
   CreateDirectoryJournalled(paths.output_dir);
@@ -320,19 +364,8 @@
 
 int InstallSystemFile(const char* path) {
   const char* name = GetFileNamePart(path);
-  char system_dir[kPathBuffer];
   char target[kPathBuffer];
-  if (PlatGetSystemDirectory(system_dir, sizeof system_dir) == 0 ||
-      JoinPath(target, system_dir, name, nullptr) == nullptr) {
-    return 0;
-  }
-  // Missing there, the file goes to windows_dir\SYSTEM; where that is another folder (the
-  // system directory of a later Windows), a copy already in it is tested like the other.
-  if (!FileExists(target) &&
-      JoinPath(target, g_setup.windows_dir, "SYSTEM", name, nullptr) == nullptr) {
-    return 0;
-  }
-  if (!RefuseWrongKinds(target)) return 0;
+  if (!FindSystemTarget(name, target) || !RefuseWrongKinds(target)) return 0;
   if (FileExists(target)) {
     uint32_t current = GetFileDosTime(target);
     uint32_t install = GetFileDosTime(path);
